The department scope grid has the same four columns spelled out in three places: once in each column builder and once more for the widths. The tick column and the select-all and select-none buttons are likewise named separately where they are made and where they are used. A name changed in one place and not the others breaks the grid or leaves a button doing nothing. Please have every column, and each of those names, described once, with both builders, the function bar and the wiring relying on it. The grids and buttons users see must stay exactly as they are.

The scope grid has four columns: seq_no, selected, dept_no and dept_name. AddColumns creates them one call at a time. AddOpenColumns creates them in a loop over a list of names and then looks two of them up again by name to set their flags. fitScopeColumns holds a third list, this time of names with widths, and looks up every column once more. All three lists have to agree, and nothing but the reader checks that they do.

The cost of a disagreement is worse than a compile error. If somebody renames dept_name in AddColumns and forgets the width list, fitScopeColumns calls setWidth on whatever grid.column returns for a name that no column has. GridModel documents that look-up as returning nullptr, and Grid::column probably forwards to it, so the window would most likely crash while it builds its grid. The comment in fitScopeColumns already warns that it may run only after all four columns have been added, which shows how much the function depends on its callers.

The button names have the same weakness with a quieter outcome. Functions writes "cmdAllSelect" and "cmdNotSelect" into the function bar, and WireSelectButtons writes the same two strings again to look the buttons up. A comment in Functions says that the names must match because a missing button is passed over silently. The tick column's name is also repeated in the click handler, where SetColumnValue receives "selected" as a literal.

The two builders really differ in one respect only. AddColumns locks dept_no and dept_name, and AddOpenColumns leaves them open to typing. Numeric flags, the check box editor, order and widths are the same in both. That makes a single table plus one boolean a natural fit: ScopeColumns gives each column its field, width and kind of cell, and addScopeColumns takes lockDepts for the one difference.

I considered letting AddOpenColumns call AddColumns and then unlock the two department columns. That would remove one list, but the width list would remain, and the open variant would be defined by undoing the locked one. I also considered keeping the width pass and only sharing a list of names. The flags would then still be attached by looking columns up by name, and those look-ups are what I want to be rid of.

For the kind of cell I prefer a small enum to several booleans in each table row. LineNumber, Tick and Dept say what a column is, and the flags follow from that: a Dept column takes the lock setting, the other two are numeric, and a Tick column also gets the check box. A row of bare true and false values would need a comment to be read correctly, and it would allow combinations that mean nothing here.

AddColumns and AddOpenColumns have to stay as separate functions with their present signatures. ScopeGrid takes the builder as a function pointer, and the price-tail settings window passes deptscope::AddOpenColumns to it by name. So both remain as one-line functions that call the shared helper with true or false, and the helper stays in the anonymous namespace. The header needs no change.

The results can be compared value by value. For AddColumns, dept_no today ends up locked, not numeric and 64 wide; from the table it is a Dept cell, so setLocked(true) and setWidth(64) give the same state. For AddOpenColumns, dept_no today is never touched by setLocked; with the table it receives setLocked(false), which only stores the value that a new GridColumn already has. In both builders selected remains numeric, with the CheckBox editor and a width of 36, and the four widths still come to 232.

One order of calls does change. Today the widths are set after all four columns exist, whereas the shared helper sets each width as soon as its column has been added. The comment gives the look-up by name as the reason for the later pass, and that reason disappears because addColumn returns the column itself. The numeric and editor settings are already applied between two addColumn calls in AddColumns, so a column is usable at that point. Whether the grid keeps an earlier column's width when another is added is still worth checking, although I expect it does.

For the names I use TickField, AllSelectButton and NotSelectButton, declared as constexpr character arrays rather than pointers. An array has the same type as the literal it replaces, so bill::Button and BillWindow::Button are initialised and called exactly as before. TickField also feeds the table, so the column that is created and the column that the buttons fill cannot drift apart. The captions stay in Functions, since nothing else needs them.

Take a click on the select-none button as an example. Today the bar makes a button named "cmdNotSelect", the wiring finds it through its own copy of that string, and the click writes 0 into "selected". Afterwards the path and the values are the same, but both names come from their constants. If the button is ever renamed, the bar and the wiring move together, where today changing only one of them leaves a button that does nothing. The comment that asks for matching names is then no longer needed, and the opening comment's remark about a width pass has to be corrected as well.

A test should build one grid with each builder and pin the column order, the widths 36, 36, 64 and 96, the numeric flag on the first two columns, the check box on selected, and the lock on the two department columns for AddColumns alone. A second test should take Functions and confirm that the two select buttons still come first with their captions, followed by the delete-row button, and that clicking them writes -1 and 0 into every tick. With fitScopeColumns gone nothing in this code uses std::pair, so the utility include goes too.

@@ -1,7 +1,7 @@
 /*
  * Sets up the department grid that a bill window carries beside its lines, from its columns to its
  * buttons. ScopeGrid puts a column builder into the grid's plan as a function pointer, and both
- * builders end in the same width pass. PresetNew and WireSelectButtons work on the window's
+ * builders read the same column table. PresetNew and WireSelectButtons work on the window's
  * controls, so they need a window that has already built them.
  */
 #include "DeptScope.h"
@@ -17,44 +17,60 @@
 #include <QAbstractButton>
 #include <QDateTime>
 
-#include <utility>
-
 namespace deptscope {
 
 namespace {
 
+// The tick's column and the buttons that set it, each named once: the column table, the function bar
+// and the wiring all go by these names.
+constexpr char TickField[] = "selected";
+constexpr char AllSelectButton[] = "cmdAllSelect";
+constexpr char NotSelectButton[] = "cmdNotSelect";
+
+enum class ScopeCell { LineNumber, Tick, Dept };
+
+struct ScopeColumn
+{
+    const char* field;
+    int width;
+    ScopeCell cell;
+};
+
 // The scope grid stands beside the bill's own grid in a narrow panel: the number, the tick and the code
 // take little room, so that the shop's name shows beside its code.
-void fitScopeColumns(tav::Grid& grid)
+// The widths come to 36 + 36 + 64 + 96 = 232.
+constexpr ScopeColumn ScopeColumns[] = {
+    {"seq_no", 36, ScopeCell::LineNumber},
+    {TickField, 36, ScopeCell::Tick},
+    {"dept_no", 64, ScopeCell::Dept},
+    {"dept_name", 96, ScopeCell::Dept},
+};
+
+// Adds the table's columns in its order; lockDepts keeps the department cells from typing.
+void addScopeColumns(tav::Grid& grid, bool lockDepts)
 {
-    // The columns are looked up by name, so the builders call this only after adding all four. The
-    // widths come to 36 + 36 + 64 + 96 = 232. The first entry spells out std::pair so that the
-    // list's element type can be deduced for the rest.
-    for (const auto& [field, width] : {std::pair{"seq_no", 36}, {"selected", 36}, {"dept_no", 64}, {"dept_name", 96}})
-        grid.column(QString::fromLatin1(field))->setWidth(width);
+    for (const ScopeColumn& entry : ScopeColumns) {
+        tav::GridColumn* column = grid.addColumn(QString::fromLatin1(entry.field));
+        if (entry.cell == ScopeCell::Dept)
+            column->setLocked(lockDepts);
+        else
+            column->setNumeric(true);
+        if (entry.cell == ScopeCell::Tick)
+            column->setEditor(tav::GridEditor::CheckBox);
+        column->setWidth(entry.width);
+    }
 }
 
 } // namespace
 
 void AddColumns(tav::Grid& grid)
 {
-    grid.addColumn(QStringLiteral("seq_no"))->setNumeric(true);
-    tav::GridColumn* tick = grid.addColumn(QStringLiteral("selected"));
-    tick->setNumeric(true);
-    tick->setEditor(tav::GridEditor::CheckBox);
-    grid.addColumn(QStringLiteral("dept_no"))->setLocked(true);
-    grid.addColumn(QStringLiteral("dept_name"))->setLocked(true);
-    fitScopeColumns(grid);
+    addScopeColumns(grid, true);
 }
 
 void AddOpenColumns(tav::Grid& grid)
 {
-    for (const char* field : {"seq_no", "selected", "dept_no", "dept_name"})
-        grid.addColumn(QString::fromLatin1(field));
-    grid.column(QStringLiteral("seq_no"))->setNumeric(true);
-    grid.column(QStringLiteral("selected"))->setNumeric(true);
-    grid.column(QStringLiteral("selected"))->setEditor(tav::GridEditor::CheckBox);
-    fitScopeColumns(grid);
+    addScopeColumns(grid, false);
 }
 
 bill::GridPlan ScopeGrid(const QString& tableName, void (*columns)(tav::Grid&))
@@ -70,10 +86,8 @@
 
 QList<bill::Button> Functions(const QList<bill::Button>& own)
 {
-    // The first two names must match those WireSelectButtons looks up, since a button it does not
-    // find is passed over silently.
-    return QList<bill::Button>{{"cmdAllSelect", QStringLiteral("全选")},
-                               {"cmdNotSelect", QStringLiteral("全不选")},
+    return QList<bill::Button>{{AllSelectButton, QStringLiteral("全选")},
+                               {NotSelectButton, QStringLiteral("全不选")},
                                {"cmdDelRow", QStringLiteral("删除行")}}
            + own + QList<bill::Button>{{"cmdConfigGrid", QStringLiteral("列设置")}};
 }
@@ -98,12 +112,12 @@
         if (QAbstractButton* b = window.Button(button))
             QObject::connect(b, &QAbstractButton::clicked, &window, [scope, value] {
                 if (scope)
-                    SharedGridHelper().SetColumnValue(*scope, QStringLiteral("selected"), value);
+                    SharedGridHelper().SetColumnValue(*scope, QString::fromLatin1(TickField), value);
             });
     };
     // A tick is stored as -1 and a cleared box as 0.
-    wire("cmdAllSelect", -1);
-    wire("cmdNotSelect", 0);
+    wire(AllSelectButton, -1);
+    wire(NotSelectButton, 0);
 }
 
 } // namespace deptscope
